Variable expansion in `expandVar` only works when the entire text is one reference such as `$speed`. A script text that needs a variable's value in the middle of other characters gets nothing replaced, and an undefined variable has no way to supply a default. I want `${name}` to be replaced by the variable's value wherever it stands in a text, and `${name=fallback}` to give the fallback when the variable is unknown. Blanks around the name are ignored. An unknown `${name}` without a fallback stays as written, and whole-text `$name` keeps its present results.

`expandVar` recognises exactly one shape today. It returns the text unchanged if it has fewer than two characters or does not begin with `$`. Otherwise it takes everything after the `$` as the name, cuts it at the first NUL, and asks `getVar`. A hit returns the value and a miss returns the original text. So a variable can replace a whole argument but can never be part of one.

With `speed=12` among the variables, `$speed` gives `12`. The text `go ${speed} now` fails the check on the first character and comes back exactly as it went in. The text `${speed}` does pass that check, but the name looked up is then `{speed}` with its braces, so it also comes back unchanged unless someone has defined a variable with that odd name. This matters because the script line code passes its text through `expandVar(text, true)`, so a script author has to put the complete text into a variable just to change one number in it.

The second gap is defaults. A miss gives back the text, so a script that refers to a variable the project has not defined ends up handling the literal `$rate`. Only the author of the text knows a sensible substitute, so the reference itself is the natural place to write it.

I considered expanding a bare `$name` anywhere in a text. That would need a rule for where the name ends, and the variable lines impose almost none: a name runs up to the first blank or `=`, so it may contain dots, dashes or bytes above 0x7F. It would also change `a$b`, which the present comment explicitly promises to leave alone. Braces mark both ends of the name and leave that promise intact.

For the separator before the fallback, a colon looks familiar, but a variable name can legally contain a colon, which would make `${a:b}` ambiguous. The comparison in `parseVarLine` cuts the name at a blank or `=`, so no variable can have `=` in its name. Using `=` therefore needs no tie-breaking rule, and `${rate=25}` reads like the variable line it stands in for. I want to note that dependency next to the name comparison, because loosening the name rule later would break the reference syntax.

The existing whole-text lookup has to stay first. If someone really has a variable called `{speed}`, then `${speed}` yields that variable's value today, and trying the old lookup before the new scan preserves that. The NUL cut stays with that lookup too, so `$speed` followed by a NUL and further bytes still finds `speed`. Only when this lookup misses, or the text does not start with `$`, does the search for braced references begin.

The scan belongs in a small file-local function that finds the next reference from a given position and reports its bounds, its name and its fallback. A second local function copies the text between references and decides what replaces each one. The header then needs no new declaration, and the replacement goes through the public virtual `getVar` with the caller's `recurse` argument. A subclass that overrides the lookup is respected, and a fallback applies only after the permitted lookup has missed.

Blanks around the name are dropped, so `${ speed }` means `speed`. That is safe because a name in a variable line never begins or ends with a blank, under the same definition that `isBlank` gives. The fallback keeps its bytes exactly, including leading spaces, which matches how `parseVarLine` keeps the leading spaces of a value. An empty fallback is valid: `${speed=}` gives an empty string when `speed` is unknown, so the presence of `=` needs its own flag and cannot be inferred from an empty view.

Malformed input should remain ordinary text. A `${` with no closing brace ends the search, and the remainder is copied as it is. A pair of braces with no name, such as `${}` or `${=5}`, is skipped, and the search goes on after its closing brace. Without that check an empty name would reach `getVar`, and a stray variable line beginning with `=` could match it.

Several openings before one closing brace also need a definite rule. I take the last `${` before the first `}`, so in `${a ${speed}` the unfinished opening stays as text and `speed` is still expanded. The consequence is that references do not nest: `${a=${speed}}` becomes `${a=12}`, with the outer part left visible. Taking the first opening instead would give `a` the fallback `${speed` and leave a loose brace behind, which is harder to recognise as a mistake.

A value that has been inserted is not scanned again. If `speed` is defined as `${speed}`, expansion inserts those characters once and moves on, so a self-reference cannot loop and no depth limit is needed. It also matches the whole-text form, which returns the value as found. The scan always resumes after the closing brace it has just handled, so it moves forward through the input on every step.

With the new code and `speed=12`, `go ${speed} now` gives `go 12 now`: the text before the reference is copied, the lookup supplies `12`, and the tail follows. With no variable called `rate`, `at ${rate=25} fps` gives `at 25 fps`, while `at ${rate} fps` comes back as written. Today all three come back untouched, because none of them begins with `$`.

The change that existing users can notice is confined to texts that already contain a complete braced reference. If the name is known, or if the braces contain `=` after a name, the result now differs, and that is the behaviour being asked for. There is no escape for a literal `${speed}` when `speed` is defined. A variable can supply one, since an inserted value is left alone. The other texts, including `$`, `a$b` and an unknown `$name`, still come back unchanged.

Tests should pin down a reference at the start, in the middle and at the end of a text, as well as two references side by side. They should cover a known name winning over its fallback, the fallback on a miss, an empty fallback, and a parent's variable being used only when `recurse` is true. Unclosed and nameless braces, two openings before one closing brace, and a value that itself contains a reference deserve a case each. A variable literally named `{speed}` guards the lookup order, and the existing `$name` cases should stay exactly as they are.

@@ -5,7 +5,8 @@
  * createChild for each saved element, so a subclass decides which children come back. setValues
  * flattens incoming JSON into leaves and passes each one through the onValueChange hook. Variables
  * are "name=value" lines in the _sl_var value, looked up in this object and, optionally, up
- * through its parents.
+ * through its parents. A text refers to a variable as "$name" when it is nothing else, or as
+ * "${name}" and "${name=fallback}" anywhere inside a longer text.
  */
 #include "foundation/obj.h"
 
@@ -36,6 +37,13 @@
 namespace {
 // Space, NUL and every other control character count as blanks.
 bool isBlank(unsigned char c) { return c <= 32; }
+
+// The text without the blanks at both ends; blanks inside it are kept.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 // Matches a line of the form "name = value" against name and returns the text after '='. Leading
@@ -49,7 +57,8 @@
   const std::size_t nameStart = i;
   while (i < n && !isBlank(static_cast<unsigned char>(line[i])) && line[i] != '=') ++i;
   // The name is cut at the first blank or '=' and must match exactly, so "speedy=1" does not match
-  // "speed".
+  // "speed". No name can therefore hold a '=', and "${name=fallback}" relies on that to tell the
+  // name from the fallback.
   if (line.substr(nameStart, i - nameStart) != name) return false;
   while (i < n && line[i] != '=' && isBlank(static_cast<unsigned char>(line[i]))) ++i;
   if (i == n || line[i] != '=') return false;
@@ -60,6 +69,44 @@
   out.assign(line.substr(i, end - i));
   return true;
 }
+
+namespace {
+// One "${name}" or "${name=fallback}" reference in a text. The views point into that text.
+struct e_var_ref {
+  std::size_t begin = 0;  // index of the '$'
+  std::size_t end = 0;    // index after the '}'
+  std::string_view name;  // without blanks at both ends, never empty
+  std::string_view fallback;
+  bool hasFallback = false;  // tells "${name=}" from "${name}"
+};
+
+// Finds the first reference at or after from. The first '}' closes it and the last "${" before that
+// '}' opens it, so in "${a ${b}" only "${b}" is a reference. Braces without a name, as in "${}" or
+// "${=5}", are passed over. False when no reference is left; out is then unchanged.
+bool nextVarRef(std::string_view text, std::size_t from, e_var_ref& out) {
+  while (from < text.size()) {
+    const std::size_t first = text.find("${", from);
+    if (first == std::string_view::npos) return false;
+    const std::size_t close = text.find('}', first + 2);
+    if (close == std::string_view::npos) return false;
+    // Finds at least the opening at first.
+    const std::size_t open = text.rfind("${", close);
+    const std::string_view body = text.substr(open + 2, close - open - 2);
+    const std::size_t eq = body.find('=');
+    const std::string_view name = trimBlanks(body.substr(0, eq));
+    if (!name.empty()) {
+      out.begin = open;
+      out.end = close + 1;
+      out.name = name;
+      out.hasFallback = eq != std::string_view::npos;
+      out.fallback = out.hasFallback ? body.substr(eq + 1) : std::string_view();
+      return true;
+    }
+    from = close + 1;
+  }
+  return false;
+}
+}  // namespace
 
 // ---- construction ----
 
@@ -271,6 +318,31 @@
 
 // ---- variables ----
 
+namespace {
+// Replaces the "${name}" and "${name=fallback}" references in text. A known variable gives its
+// value, an unknown one its fallback, and without a fallback the reference stays as written. What
+// is inserted is not scanned again, so a variable that names itself cannot loop.
+std::string expandVarRefs(const Obj& obj, const std::string& text, bool recurse) {
+  std::string out;
+  std::size_t pos = 0;
+  e_var_ref ref;
+  while (nextVarRef(text, pos, ref)) {
+    out.append(text, pos, ref.begin - pos);
+    std::string value;
+    if (obj.getVar(value, std::string(ref.name), recurse)) {
+      out += value;
+    } else if (ref.hasFallback) {
+      out += ref.fallback;
+    } else {
+      out.append(text, ref.begin, ref.end - ref.begin);
+    }
+    pos = ref.end;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+}  // namespace
+
 bool Obj::getVar(std::string& out, const std::string& name, bool recurse) const {
   // Lines are split on '\n', empty lines are skipped, and the first matching line wins. Only on a
   // miss, with recurse set, does the lookup go on to the parent.
@@ -288,15 +360,19 @@
 }
 
 std::string Obj::expandVar(const std::string& text, bool recurse) const {
-  // Only a whole text of the form "$name" expands. "$" alone, "a$b" and unknown names come back
-  // unchanged. Example: "$speed", with the line speed=12 in the values, gives "12".
-  if (text.size() < 2 || text[0] != '$') return text;
-  std::string name = text.substr(1);
-  const std::size_t nul = name.find('\0');
-  if (nul != std::string::npos) name.resize(nul);
-  std::string value;
-  if (getVar(value, name, recurse)) return value;
-  return text;
+  // Without braces only a whole text of the form "$name" expands. "$" alone, "a$b" and unknown
+  // names come back unchanged. Example: "$speed", with the line speed=12 in the values, gives "12".
+  // This lookup comes first, so "${speed}" still finds a variable that is itself named "{speed}".
+  if (text.size() >= 2 && text[0] == '$') {
+    std::string name = text.substr(1);
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) name.resize(nul);
+    std::string value;
+    if (getVar(value, name, recurse)) return value;
+  }
+  // References in braces expand anywhere. Examples: "go ${speed} now" gives "go 12 now", and
+  // "at ${rate=25} fps", with no variable rate, gives "at 25 fps".
+  return expandVarRefs(*this, text, recurse);
 }
 
 // ---- tree ----
